PLXSettings only follows a settings daemon that already runs when the object is created. If the daemon starts later, or stops and is started again after a gap, its theme is ignored until the program restarts, so the window can stay light on a dark desktop. Settings from a daemon that starts late should be picked up and reported through changed() as usual.

The constructor interns the two atoms, installs the event filter and calls read() once. From then on, only nativeEventFilter leads to another read(), and its first condition returns false while m_owner is 0. Even with an owner, it reacts only to a PropertyNotify or a DestroyNotify on the owner's window. If no daemon runs at startup, m_owner is 0 and nothing can change that. The same happens when a daemon exits: the DestroyNotify leads to a read() that probably finds no owner, and a daemon that comes back a second later goes unnoticed.

X11 already has a signal for this. A client that takes a manager selection sends a MANAGER client message to the screen's root window, delivered to clients that selected StructureNotify there, with the selection atom in data32[1]. Listening for it is better than polling the selection with a timer, which would cost round trips forever and still react late. The selection name ends in S0, so the root window to watch is that of the first screen. The AppearanceDesktopTests helper builds a fresh PLXSettings on each poll, so it never depends on one object noticing a late daemon, but a long-lived object does.

Selecting events on the root window needs care, because xcb_change_window_attributes replaces this connection's whole mask for that window, and Qt shares the connection. I therefore fetch your_event_mask first and add the structure bit to it. If Qt had selected only PropertyChange, 0x400000, the new mask is 0x420000, whereas setting the structure bit alone would leave 0x20000 and silence Qt's property events. If the attributes request fails, I leave the mask untouched. The selection is made before the first read(), so a daemon that starts between the two steps is still announced.

In the filter, the m_owner test has to go from the early return. This is safe for the two existing branches, because they compare the event's window with m_owner, and no real window has the id 0. Take a MANAGER client message with format 32 and data32[1] equal to m_selection, arriving while m_owner is 0: today it is dropped at the first condition, and afterwards it reaches read(). A message with the same layout but another atom in data32[1] still does nothing. I compare that atom first and intern MANAGER only on a match, so ordinary client messages cost no round trip, and no new member is needed for the atom. The mask 0x7f already strips the sent-event bit that such a message carries.

A daemon may announce itself before it has written its property. That should be harmless, since read() probably subscribes to the new owner's property changes as it does for any owner, but this is worth checking. A test on a real X server should create the object with no selection owner, then take the selection, publish a theme and send the message, and expect one changed(). Repeating the message with the same settings should probably emit nothing more.

@@ -2,9 +2,10 @@
  * Watches the XSETTINGS selection on X11. The constructor interns the selection and property atoms
  * and installs a native event filter. read() finds the selection's owner window, subscribes to its
  * events and parses its property through the bounds-checked Reader. nativeEventFilter calls read()
- * again when that property changes or the owner window is destroyed, and read() emits changed()
- * only when the parsed map differs. The static helpers turn settings, or a GTK settings.ini, into
- * a dark or light answer.
+ * again when that property changes, when the owner window is destroyed or when a daemon announces
+ * on the root window that it took the selection, and read() emits changed() only when the parsed
+ * map differs. The static helpers turn settings, or a GTK settings.ini, into a dark or light
+ * answer.
  */
 #include "PLXSettings.h"
 
@@ -104,6 +105,18 @@
     m_selection = atom(connection, "_XSETTINGS_S0");
     m_property = atom(connection, "_XSETTINGS_SETTINGS");
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A daemon that takes the selection says so with a MANAGER message to the root window of its
+    // screen, here the first one, and only clients that selected StructureNotify there get it.
+    // The mask is replaced as a whole and Qt shares this connection, so its own bits are kept.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (attributes) {
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    free(attributes);
+    // Read only now, so that a daemon starting in between is still announced.
     read();
 }
 
@@ -149,8 +162,8 @@
 
 bool PLXSettings::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // With no owner there is no window whose events matter.
-    if (eventType != "xcb_generic_event_t" || !m_owner)
+    // With no owner m_owner is 0, which is no window's id, so only a daemon's announcement matters.
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client; masking it lets such events match too.
@@ -163,6 +176,13 @@
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
         if (destroyed->window == m_owner)
             read(); // a daemon that stops, or one that took over
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        const auto *announced = static_cast<const xcb_client_message_event_t *>(message);
+        // The second value names the selection taken. It is compared first, so that other client
+        // messages do not cost a round trip for the atom.
+        if (announced->format == 32 && announced->data.data32[1] == m_selection
+            && announced->type == atom(x11Connection(), "MANAGER"))
+            read(); // a daemon that started after this object was made
     }
     // Always false, so Qt goes on to handle every event itself.
     return false;
